When a settings read is asked for both the Wiegand report and the Gen2 options, the two reads work on the same leftover state. The reply words are cleared by hand between them, but the status is not, so the Gen2 read starts out already marked as successful. Its outcome should never depend on what the Wiegand read left behind. Make each optional read start from the same clean state, whether or not the other one ran. The commands sent, their order, the stop checks, the failure message and the values handed to callers should stay as they are.

`readSteps` declares one `status` and one array of 30 words ahead of both optional reads, and each read then repeats the same sequence: check for a stop, send the query, compare `status` with `rfid::kResultOk`, and return `kCommandNotCarriedOut` if it differs. The sharing is what makes this fragile. The existing comment admits as much, because it has to explain why the words are zeroed again before the second read.

The manual reset also covers only half of the shared state. `words.fill(0)` clears the values, but nothing resets `status`. The Gen2 branch is only reached after a Wiegand read if that read ended with `rfid::kResultOk`, so whenever both options are set, `Read_Gen2` is called with a status that already says success. When only Gen2 is asked for, the same call starts from 0. The starting state of one read therefore depends on whether the other one ran.

In practice `Read_Gen2` probably assigns its status on every path, so I do not expect a wrong result from this today. What bothers me is that the check after the call relies on that. Some callers ask for both options in a single call, so the path with the carried-over status is an ordinary one rather than a corner case.

Resetting `status` next to `words.fill(0)` would be the smallest cure, but it keeps the arrangement that caused the gap: another optional read would again have to remember every variable to clear. Declaring separate locals inside each branch would remove the sharing but leave the stop check, the time-out and the status comparison written out twice. I prefer one helper, `readWords`, that owns the status and the words and runs the whole sequence. A clean start then comes from the scope of the variables and needs no reminder in a comment.

The helper takes the query as a function pointer, because `Read_472_WG` and `Read_Gen2` are called with the same four arguments: the port, the status, the words and the time-out. It returns `Outcome<ReplyWords>`, so a refused query comes back as a `Failure` and `readSteps` passes it on. A template parameter for the query would work as well, but with two functions of one signature a plain pointer type says more precisely what is accepted. Naming that type needs `<chrono>` and `<span>`, which I include directly.

Decoding stays in `readSteps`. The two replies have different layouts, and the comment about the frame order and the one about the cast belong beside the lines they explain. Each branch binds a local `words` reference to the reply it has just received, so the expressions that index `words` keep their present form. The reference is safe because the `Outcome` it points into lives until the end of the same branch.

Take a Wiegand reply whose first six words are 1, 2, 1, 1, 44 and 5. Under the present lines and the new ones alike, `report` starts with true, 2, 1 and 5, since the decoding is untouched. Now suppose the Gen2 query follows and returns without assigning its status. At present `status` is still 1 from the Wiegand read, so the check passes and `gen2` is built from zeros as if the reader had answered them. With the helper the status starts at `rfid::kResultDamaged`, which is 0, the check fails, and the read ends with `kCommandNotCarriedOut`.

A few details have to hold. The stop check must remain ahead of the query, so that nothing goes out once a stop has been requested; the helper therefore does it first. It throws rather than returning a `Failure`, and the helper lets that through, as it does any exception from the port. The buffer keeps its 30 words for both queries, because a span that is too short would make a query throw before sending anything. The time-out remains `rfid::kStopProbeTimeout`.

Tests should pin down the behaviour around the helper more than the helper itself. With both options set, the Wiegand query must go out before the Gen2 query, and both parts must carry the values of their own replies. A Wiegand read that succeeds, followed by a refused Gen2 query, must end with `kCommandNotCarriedOut` and no Gen2 part handed over. A Gen2 read on its own must give the same options as one that follows a Wiegand read.

@@ -7,6 +7,8 @@
 #include "reader/read_settings.h"
 
 #include <array>
+#include <chrono>
+#include <span>
 
 #include "protocol/rfid.h"
 #include "reader/identify_steps.h"
@@ -18,6 +20,26 @@
     return {FailureKind::Aborted, messages::kNone, {}, {}};
 }
 
+// One reply byte per word, with room for the reply of either optional query.
+using ReplyWords = std::array<uint32_t, 30>;
+
+// What Read_472_WG and Read_Gen2 have in common.
+using WordQuery = void (*)(SerialPort& port, int32_t& status, std::span<uint32_t> words,
+                           std::chrono::milliseconds replyTimeout);
+
+// Sends one optional query, unless a stop was requested. Status and words belong to this call
+// alone, so neither an earlier success nor an earlier reply can pass for this query's own.
+Outcome<ReplyWords> readWords(SerialPort& port, WordQuery query, const detail::StopWatch& stop) {
+    stop.check();
+    int32_t status = rfid::kResultDamaged;
+    ReplyWords words{};
+    query(port, status, words, rfid::kStopProbeTimeout);
+    if (status != rfid::kResultOk) {
+        return detail::commandFailure(messages::kCommandNotCarriedOut);
+    }
+    return words;
+}
+
 Outcome<ReaderSettings> readSteps(SerialPort& port, ReadOptions options, ReadEvents& events,
                                   const detail::StopWatch& stop) {
     auto identity = detail::identifySteps(port, IdentifyFor::Settings, events, stop);
@@ -27,16 +49,10 @@
         return pageRefused();
     }
 
-    int32_t status = 0;
-    // Shared by both optional reads, which is why it is zeroed again before the second: words left
-    // from the first must not pass for Gen2 values.
-    std::array<uint32_t, 30> words{};
     if (options.wiegandReport) {
-        stop.check();
-        rfid::write::Read_472_WG(port, status, words, rfid::kStopProbeTimeout);
-        if (status != rfid::kResultOk) {
-            return detail::commandFailure(messages::kCommandNotCarriedOut);
-        }
+        const auto reply = readWords(port, rfid::write::Read_472_WG, stop);
+        if (!reply) return reply.failure();
+        const ReplyWords& words = reply.value();
         // Frame order: En, tag, type, send_time high, send_time low, card_time.
         const WiegandReport report{words[0] == 1, static_cast<int32_t>(words[1]),
                                    static_cast<int32_t>(words[2]), static_cast<int32_t>(words[5]),
@@ -47,12 +63,9 @@
         }
     }
     if (options.gen2) {
-        stop.check();
-        words.fill(0);
-        rfid::write::Read_Gen2(port, status, words, rfid::kStopProbeTimeout);
-        if (status != rfid::kResultOk) {
-            return detail::commandFailure(messages::kCommandNotCarriedOut);
-        }
+        const auto reply = readWords(port, rfid::write::Read_Gen2, stop);
+        if (!reply) return reply.failure();
+        const ReplyWords& words = reply.value();
         // The cast is required, as brace initialisation rejects narrowing from unsigned words.
         const auto word = [&words](size_t k) { return static_cast<int32_t>(words[k]); };
         const Gen2Options gen2{word(0), word(1), word(2), word(3), word(4), word(5), word(6)};
